The session generator can report success although its output is incomplete. When a disk fills up, a generated macro file or the printed result of `--decode` or `--encode` can be cut short while the exit status is still 0. A read error in the middle of an input file is not recognised either, and since any prefix of a fuzz input is itself a valid input, the result is a plausible but different session. Failed reads and failed writes in all three modes should give a message on standard error and exit status 1, and the exit statuses should be documented.

The program exists so that a finding can be replayed and shrunk by hand, and that only works if what it writes is exactly what the input stands for. At present each mode that reads a file checks that its input opens, but not that the input is read to the end. The two modes that print never look at the state of `std::cout`. The generating mode does look at its stream, but too early to learn about most failures.

This matters more here than in an ordinary converter, because damage does not show later. The grammar header says that every input gives a session, and that a session cut short is filled up to `kMinCommands` commands with choices 0. A truncated fuzz input therefore decodes without complaint, only to something else. Someone replaying a finding from it would probably conclude that the finding does not reproduce. The exit status is the one place where the loss can still be noticed.

In the `--decode` branch the cause is the pair of `std::istreambuf_iterator` objects. They work on the buffer directly, so the state of `in` never learns of a read error. Depending on the standard library, the error either looks like the end of the file or escapes from `main` as an exception. Reading with `in.get(c)` goes through the stream instead, so a reported error sets `badbit`, and `in.bad()` tells it apart from a normal end of file. Reading one character at a time is slower than a block read, but fuzz inputs are small and the loop has the same shape as the `std::getline` loop in the `--encode` branch.

The `--encode` branch already reads through the stream, so it only lacks the question afterwards. `std::getline` stops in the same way for the end of the file and for an error, and the lines collected so far go to `session::encode`. I ask `in.bad()` before that call. Otherwise a read error could be reported as a file that is no session of the grammar, which would send the user looking for a typing mistake that does not exist.

For standard output, testing the stream right after writing is not enough, because the text may still sit in a buffer. It has to be flushed first and tested afterwards. Both printing modes need this, so I put it in one small function, `emit`, that returns the exit status. `--decode` passes it the macro text and `--encode` passes it the encoded bytes copied into a `std::string`. It writes with an explicit length, so zero bytes in an encoded session are kept.

The generating mode has the same problem in another form. It tests `out` directly after `out << macro(bytes)`, when a short macro file may be entirely in the stream's buffer. The real write then happens in the destructor, which cannot report anything. Calling `out.close()` before the test brings that write forward, and `close` sets `failbit` when it fails. A file that never opened is still caught by the same test, because its stream is already in a failed state.

Take `7 3 out` on a full disk where files can still be created but not filled, with macro texts that fit in the buffer. Under the present lines the insertion into `out/s0001.tlx` succeeds in memory, `!out` is false, and the loop goes on to the next two files. The program returns 0 and leaves three empty files. With the close in front of the test, the first file already fails, the message is `duomark_sessions: cannot write out/s0001.tlx`, and the status is 1. Likewise, `--decode` with a short result sent to a full device returns 0 today, and will say `cannot write to standard output` and return 1.

With these checks the same prefix and `return 1` would be spelled out in seven places. I therefore give them one function, `fail`, and let the existing failure exits in `main` use it as well. Their message texts and status stay as they are. The `<iterator>` include goes, since the iterators in `--decode` were the reason for it. The comment at the top of the file gains the meaning of the exit statuses, because scripts that run the generator should be able to rely on them.

I considered deleting a macro file whose write fails, and decided against it. The same branch also handles a file that could not be opened, and that may be an older file that the user wants to keep. Naming the path in the message is enough. Sessions themselves do not change: the random bytes, the file names and the text from `macro` are untouched.

A test should pin down the statuses. On Linux, sending the output of `--decode` and of `--encode` to `/dev/full` must give status 1, and so must a generating run whose `s0001.tlx` is a link to that device. Passing a directory as the input file is a convenient way to provoke a read error there, though whether it fails on opening or on reading depends on the library, so the test should accept either message. An ordinary run of each mode must still return 0 with the same bytes as before, including an encoded session that contains a zero byte.

@@ -9,11 +9,13 @@
 //                                    the prologue and "quit")
 // A session reads the library from $TELVALIB and its files from the working
 // directory (copy tests/fuzz/session/ there), and ends with "quit".
+// The exit status is 0 when all output is written, 1 when the input cannot be
+// read or is no session or the output cannot be written, and 2 when the
+// arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,35 +36,45 @@
   return 2;
 }
 
+int fail(const std::string& what) {
+  std::cerr << "duomark_sessions: " << what << "\n";
+  return 1;
+}
+
+// Writes a whole result to standard output and gives the exit status. The
+// stream is flushed before it is tested: a full disk shows only when the
+// buffered bytes are written, and at exit nobody would see the failure.
+int emit(const std::string& result) {
+  std::cout.write(result.data(), static_cast<std::streamsize>(result.size()));
+  std::cout.flush();
+  if (!std::cout) return fail("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--decode") {
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-      std::cerr << "duomark_sessions: cannot open " << argv[2] << "\n";
-      return 1;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::cout << macro(bytes);
-    return 0;
+    if (!in) return fail("cannot open " + std::string(argv[2]));
+    // Read through the stream, not its buffer, so that a read error shows in
+    // its state: an input cut short still decodes, but to another session.
+    std::vector<uint8_t> bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+    if (in.bad()) return fail("cannot read " + std::string(argv[2]));
+    return emit(macro(bytes));
   }
   if (argc == 3 && std::string(argv[1]) == "--encode") {
     std::ifstream in(argv[2]);
-    if (!in) {
-      std::cerr << "duomark_sessions: cannot open " << argv[2] << "\n";
-      return 1;
-    }
+    if (!in) return fail("cannot open " + std::string(argv[2]));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') lines.push_back(line);
+    // Tested before encoding: the lines read so far may be a session, too.
+    if (in.bad()) return fail("cannot read " + std::string(argv[2]));
     std::vector<uint8_t> bytes;
-    if (!session::encode(lines, bytes)) {
-      std::cerr << "duomark_sessions: " << argv[2] << " is no session of the grammar\n";
-      return 1;
-    }
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return 0;
+    if (!session::encode(lines, bytes)) return fail(std::string(argv[2]) + " is no session of the grammar");
+    return emit(std::string(bytes.begin(), bytes.end()));
   }
   if (argc != 4) return usage();
   unsigned long seed = 0, n = 0;
@@ -84,10 +96,9 @@
     std::snprintf(name, sizeof name, "/s%04lu.tlx", i);
     std::ofstream out(dir + name);
     out << macro(bytes);
-    if (!out) {
-      std::cerr << "duomark_sessions: cannot write " << dir << name << "\n";
-      return 1;
-    }
+    // Closing writes what the stream still buffers, so test only after it.
+    out.close();
+    if (!out) return fail("cannot write " + dir + name);
   }
   return 0;
 }
